The field request tests check that a change request split over two messages is accepted, but not what follows when the host refuses its first message. A table save whose changes are refused also lacks a case. Please cover both: the split request must stop at the refusal, while the save still carries out its remaining steps and reports the failure, so neither rule can break silently.

The end of the change-splitting case checks that the first message carries 19 entries, the second carries 11, and two replies were consumed. All of that is the accepted path. The contract of the field requests says a batch stops at the first failure, and that `save_field_changes` runs every step and returns the first failure. These two rules point in opposite directions: a refusal ends the batch it belongs to, but it does not end the save. A loop that ignored the host's status would still satisfy the 19, 11 and 2 checks, and a save that returned early would probably only show up in a case where its first step fails.

For the batch rule, the simplest approach is to reuse the table that has just been split. `change_fields` takes the table as const, so I expect the same modified fields to produce the same messages on a second call. Refusing the first message is what matters here. With only two messages, refusing the second would leave nothing unsent, and a loop that carried on regardless would look identical to one that stopped.

With the split above, the accepted call leaves `sent_count()` at 2. The second call gets status 2 for its first message, so it should return -1 with `sent_count()` at 3, and `sent(2)` should equal `sent(0)`. If the batch wrongly continued, the count would be 4. I also check `client.last_refused()`, because the client distinguishes a host refusal from a link failure, and that tells me the -1 came from the host's answer and not from a missing reply.

For the save I want a separate case, since it needs work for each of the four steps: a field that is modified and hidden, a cut field, and a new calculated field. Only code 26 is refused; code 27 gets a plain success, and code 28 gets success with number 0010. The expected result is -1, with the requests going out as 26, 27, 27, 28. Counting requests alone would not prove that the later replies were applied, so the case also expects `cut_fields` to be empty, the new field to have number 10, and `is_new` to be cleared. A save that gave up after the changes would send one message and leave the cut field in place and the new field numbered 0.

I avoid asserting the exact diagnostic text of the refusal. How the host's record is split into index and text belongs to the session, and its own tests are the better place for that. I also leave the modified flags unchecked after the failed save, because the request contract says nothing about them. No production code has to change, since both expectations follow from the documented behaviour of these requests.

@@ -358,6 +358,16 @@
     EXPECT_EQ(sent(0).size(), 8u + 19 * 9);
     EXPECT_EQ(sent(1).substr(4, 4), "0011");
     EXPECT_EQ(replies, 2);
+
+    // The same changes again, now with the first message refused: the second one never goes.
+    fake_provider().responder = [](std::string_view) {
+        return std::vector<std::string>{
+            fake_provider().next_host_message(2, 26, "2" "0003" "0012" "1 NOT LOADED" "0000")};
+    };
+    EXPECT_EQ(change_fields(client, table), -1);
+    ASSERT_EQ(sent_count(), 3u);
+    EXPECT_EQ(sent(2), sent(0));
+    EXPECT_TRUE(client.last_refused());
 }
 
 TEST_F(FieldRequestTest, AdditionsSplitByRoomAndKeepTheNumbersOfEarlierMessages) {
@@ -437,4 +447,30 @@
     EXPECT_EQ(sent_count(), 4u);
 }
 
+TEST_F(FieldRequestTest, ATableSaveRunsItsOtherStepsWhenTheChangesAreRefused) {
+    CConfigField& hide = loaded_field(1, "A");
+    hide.bModified = hide.bVisibility = true;
+    hide.visible = false;
+    cut(loaded_field(2, "B", FieldKind::user_defined));
+    CConfigField& added = new_field("C", FieldKind::calculated);
+    added.expression.assign("1");
+    // Only the change request is refused; the addition is answered with number 0010.
+    fake_provider().responder = [](std::string_view message) {
+        const int code = std::stoi(std::string(message.substr(7, 3)));
+        std::string reply = code == 28 ? "00010" : "0";
+        if (code == 26) reply = "2" "0003" "0012" "1 NOT LOADED" "0000";
+        return std::vector<std::string>{fake_provider().next_host_message(2, code, reply)};
+    };
+    EXPECT_EQ(save_field_changes(client, table), -1);
+    ASSERT_EQ(sent_count(), 4u);
+    EXPECT_EQ(sent_code(0), 26);
+    EXPECT_EQ(sent_code(1), 27);
+    EXPECT_EQ(sent_code(2), 27);
+    EXPECT_EQ(sent_code(3), 28);
+    // The later steps took effect in the table as well.
+    EXPECT_TRUE(table.cut_fields.empty());
+    EXPECT_EQ(added.tblfieldnum, 10);
+    EXPECT_FALSE(added.is_new);
+}
+
 }  // namespace
